The Linux component tests mostly stop at a version read from one freshly plugged device. Nothing there writes to a camera, and the audio hub's configuration is only compared with what the same open component reads back. I want them to cover camera EEPROM and firmware image writes with and without the video driver, configuration that survives reopening and follows a change on the hub, two table hubs side by side, device files the user may not open, and a camera plugged in again after it left. These are the places where a Linux-only fault would hurt users most.

The audio hub test writes a configuration through an open AudioDevice, reads it back through the same component and compares the two. That is a round trip through one object. If the component remembered the last record it wrote and answered from memory, the comparison would still hold, and the test would say nothing about hidraw or about what the hub stores.

The camera has a similar gap on the write side. CameraRoutesTest runs with the video driver bound and without it, and the existing case opens and closes the three components in an interleaved order. A SET request travels in the other direction with its own payload, through the driver's query on one route and through the claimed interface on the other. A fault in that direction on one route alone would go unnoticed by a case that reads versions.

I extend this file and leave the bus and the models as they are. The models already expose what I need: StoredConfiguration, ReadEeprom, TdeMode and ReceivedImage give the device's view of a transfer. Comparing against the device's view is the main idea, because it separates a value that arrived from one that was merely echoed by the component.

For the configuration, the input stays the 24 bytes 0x40 to 0x57. After SetDeviceConfig I compare the model's stored bytes with written.Pack(), then close the component, check that it holds no file, open it again and read into a fresh Configuration. Last, I change mic_pod_count on the hub itself from 64 to 7. With the present lines a component that caches would pass. With the new ones it would still return 64 after the hub holds 7, and the final comparison would fail.

Those counting bytes are useful for the firmware image too, so the loop that builds them becomes a small fixture function based on std::iota. Consecutive values matter here: an image filled with one repeated value would hide a swapped block. The image is 128 bytes counting from 0x01 to 0x80, so no value repeats within it.

With kAitBlockSize at 32, the image makes four full blocks. If one route dropped the second block, ReceivedImage would hold 96 bytes and jump from 0x20 to 0x41. I choose a multiple of the block size on purpose, because VideoDevice documents that it pads a short last block with zeros, and padding would blur an exact comparison. That padding is a matter for the component's own tests, not for the route.

I compare the received image before the finalize step. What the model keeps once a burn has finished is its own affair and still has to be checked, so I do not rest an assertion on it. The finalize call still runs, with two busy status reads scripted before success, so the status polling crosses both routes as well. The fixture's virtual clock keeps any waits between polls from costing real time.

The EEPROM case puts 0x11 and 0x22 at 0x0200 and 0x0201 and writes 0x5A to the first address. Afterwards the camera must hold 0x5A followed by 0x22. The second value matters because a write that reached the wrong address, or carried more than one byte, could damage its neighbour. I switch TDE mode on before the write and off after it, and check the camera's own state both times. WriteEepromByte alone probably leaves that mode to its caller.

Both camera cases need the same layout as the existing parameterised case, where without_video_driver is the negation of GetParam(). Repeating those lines in each case would invite one of them to get the negation wrong, so I move them into a Route function on CameraRoutesTest. The existing case then plugs its camera with Route() and gets the same layout as today.

Two table hubs carry the same vendor and product ids and differ only in their port. A lookup that took the first match would read 1.2.345 from both. With the second hub set to 1.3.401 and queried first, such a mix-up shows at once. Both hubs also have usbserial_generic bound to interface 1, so closing the first must give back the first hub's driver while the second keeps its claim and still answers. The first is then opened again, which covers reuse after the driver was returned.

Refused files are a distinct failure from missing ones, since the name exists but the open is denied. RefuseOpen sets the files to mode 0, but root ignores permissions, so the open attempts have to run under AccessAsUser for the test to mean the same in a root container as on a developer's machine. I limit that scope to the opens, and do the plugging and the final file checks outside it.

For the refused case I ask for a non-zero result, a component that is not open and no device file left behind. I do not pin an exact code for all three transports, because nothing I rely on promises that HID, bulk and video report a refusal with the same number. The loop goes through UsbDevice pointers, which needs an explicit std::initializer_list type because the three addresses have different types.

The test for departing devices ends once every file is closed. That leaves open whether anything stale survives on the same port, such as a remembered claim or an old node. I plug a new camera at port 1, again without the video driver, with version 2.4.301. A new VideoDevice has to open and read that version. I use a new model rather than the old one, so the answer can come only from the camera that was just plugged in.

One risk is that a case leans on model behaviour that is narrower than its interface suggests. I therefore keep the expectations to documented results: stored bytes, version texts with three-digit builds, claims on interface 1 and empty violation lists. The fixture's TearDown should continue to catch any file that one of the new cases leaves open.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <numeric>
 
 #include "common/utils.h"
 #include "common/virtual_clock.h"
@@ -43,6 +46,14 @@
     return info;
   }
 
+  // `size` bytes that count up from `first`, so that a byte lost, repeated or
+  // moved on its way shows.
+  static std::vector<uint8_t> CountingBytes(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+  }
+
   // Retries and time-outs of the components run in virtual time.
   ScopedClock clock_{std::make_shared<VirtualClock>()};
   UmockdevBus bus_;
@@ -83,26 +94,44 @@
   auto model = std::make_shared<sim::AudioHubModel>();
   AudioDevice audio(Plug(kAudioHubPid, model));
   ASSERT_EQ(audio.OpenDevice(), 0);
-  std::vector<uint8_t> bytes(Configuration::kSize);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x40 + i);
-  const Configuration written = *Configuration::Unpack(bytes);
+  const Configuration written = *Configuration::Unpack(CountingBytes(Configuration::kSize, 0x40));
   ASSERT_EQ(audio.SetDeviceConfig(written), 0);
+  EXPECT_EQ(model->StoredConfiguration(), written.Pack());
   Configuration read;
   ASSERT_EQ(audio.GetDeviceConfig(&read), 0);
   EXPECT_EQ(read, written);
+  // The hub keeps the record while the component is closed.
+  audio.CloseDevice();
+  EXPECT_EQ(bus_.OpenFiles(node_), std::vector<std::string>{});
+  ASSERT_EQ(audio.OpenDevice(), 0);
+  read = Configuration{};
+  ASSERT_EQ(audio.GetDeviceConfig(&read), 0);
+  EXPECT_EQ(read, written);
+  // A read asks the hub: a record changed there is seen.
+  Configuration changed = written;
+  changed.mic_pod_count = 7;
+  model->SetConfiguration(changed.Pack());
+  ASSERT_EQ(audio.GetDeviceConfig(&read), 0);
+  EXPECT_EQ(read, changed);
   EXPECT_TRUE(model->Violations().empty());
 }
 
 // The camera's three components reach one VideoControl interface, through the
 // video driver or, on a host without it, by claiming the interface.
-class CameraRoutesTest : public ComponentsOnLinuxTest, public ::testing::WithParamInterface<bool> {};
+class CameraRoutesTest : public ComponentsOnLinuxTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The layout that leads to the route under test: true is the video driver's.
+  static NodeLayout Route() {
+    NodeLayout layout;
+    layout.without_video_driver = !GetParam();
+    return layout;
+  }
+};
 
 TEST_P(CameraRoutesTest, ComponentsOpenAndCloseInAnyOrderAnyNumberOfTimes) {
   auto camera = std::make_shared<sim::CameraModel>();
   camera->SetVideoVersion(2, 3, 266);
-  NodeLayout layout;
-  layout.without_video_driver = !GetParam();
-  DeviceInfo const info = Plug(kCameraPid, camera, layout);
+  DeviceInfo const info = Plug(kCameraPid, camera, Route());
   VideoDevice video(info);
   EepromDevice eeprom(info);
   VideoBleDevice ble(info);
@@ -132,6 +161,36 @@
   EXPECT_TRUE(camera->Violations().empty());
 }
 
+TEST_P(CameraRoutesTest, AnEepromByteIsWrittenAtItsAddress) {
+  constexpr uint16_t kAddress = 0x0200;
+  auto camera = std::make_shared<sim::CameraModel>();
+  camera->WriteEeprom(kAddress, {0x11, 0x22});
+  EepromDevice eeprom(Plug(kCameraPid, camera, Route()));
+  ASSERT_EQ(eeprom.OpenDevice(), 0);
+  ASSERT_EQ(eeprom.SetTdeMode(VideoDevice::kTdeModeOn), 0);
+  EXPECT_TRUE(camera->TdeMode());
+  ASSERT_EQ(eeprom.WriteEepromByte(kAddress, 0x5A), 0);
+  ASSERT_EQ(eeprom.SetTdeMode(VideoDevice::kTdeModeOff), 0);
+  EXPECT_FALSE(camera->TdeMode());
+  EXPECT_EQ(camera->ReadEeprom(kAddress), 0x5A);
+  EXPECT_EQ(camera->ReadEeprom(kAddress + 1), 0x22);
+  EXPECT_TRUE(camera->Violations().empty());
+}
+
+TEST_P(CameraRoutesTest, AFirmwareImageArrivesWholeAndInOrder) {
+  auto camera = std::make_shared<sim::CameraModel>();
+  camera->ScriptBurn(2, false);
+  VideoDevice video(Plug(kCameraPid, camera, Route()));
+  // Whole blocks, so that the last one needs no padding.
+  auto const image = CountingBytes(4 * VideoDevice::kAitBlockSize, 0x01);
+  ASSERT_EQ(video.OpenDevice(), 0);
+  ASSERT_EQ(video.AitInitiateUpdate(), 0);
+  ASSERT_EQ(video.AitSendImage(image), 0);
+  EXPECT_EQ(camera->ReceivedImage(), image);
+  EXPECT_EQ(video.AitFinalizeUpdate(), 0);
+  EXPECT_TRUE(camera->Violations().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(VideoDriverBoundOrNot, CameraRoutesTest, ::testing::Bool());
 
 TEST_F(ComponentsOnLinuxTest, RequestsGoToTheCaptureNodeNotTheMetadataNode) {
@@ -169,6 +228,59 @@
   }
 }
 
+// Two hubs with the same ids differ in their port alone.
+TEST_F(ComponentsOnLinuxTest, TwoTableHubsAreToldApart) {
+  auto first_model = std::make_shared<sim::TableHubModel>();
+  first_model->SetVersion("1.2.345");
+  auto second_model = std::make_shared<sim::TableHubModel>();
+  second_model->SetVersion("1.3.401");
+  NodeLayout layout;
+  layout.drivers = {{1, "usbserial_generic"}};
+  TableHubDevice first(Plug(kTableHubPid, first_model, layout, 1));
+  std::string const first_node = node_;
+  TableHubDevice second(Plug(kTableHubPid, second_model, layout, 2));
+  ASSERT_EQ(first.OpenDevice(), 0);
+  ASSERT_EQ(second.OpenDevice(), 0);
+  std::string version;
+  EXPECT_EQ(second.GetDeviceVersion(&version), 0);
+  EXPECT_EQ(version, "1.3.401");
+  EXPECT_EQ(first.GetDeviceVersion(&version), 0);
+  EXPECT_EQ(version, "1.2.345");
+  // Closing one gives back its own interface and leaves the other's claimed.
+  first.CloseDevice();
+  EXPECT_EQ(bus_.ReattachedInterfaces(first_node), std::vector<uint8_t>{1});
+  EXPECT_TRUE(bus_.ClaimedInterfaces(first_node).empty());
+  EXPECT_TRUE(bus_.ReattachedInterfaces(node_).empty());
+  EXPECT_EQ(bus_.ClaimedInterfaces(node_), std::vector<uint8_t>{1});
+  EXPECT_EQ(second.GetDeviceVersion(&version), 0);
+  EXPECT_EQ(version, "1.3.401");
+  // The one that was closed opens again.
+  ASSERT_EQ(first.OpenDevice(), 0);
+  EXPECT_EQ(first.GetDeviceVersion(&version), 0);
+  EXPECT_EQ(version, "1.2.345");
+  EXPECT_TRUE(first_model->Violations().empty());
+  EXPECT_TRUE(second_model->Violations().empty());
+}
+
+// The files are there, but the user may not open them.
+TEST_F(ComponentsOnLinuxTest, ComponentsStayClosedWhenTheirFilesRefuseToOpen) {
+  VideoDevice video(Plug(kCameraPid, std::make_shared<sim::CameraModel>(), {}, 1));
+  bus_.RefuseOpen(node_);
+  AudioDevice audio(Plug(kAudioHubPid, std::make_shared<sim::AudioHubModel>(), {}, 2));
+  bus_.RefuseOpen(node_);
+  TableHubDevice hub(Plug(kTableHubPid, std::make_shared<sim::TableHubModel>(), {}, 3));
+  bus_.RefuseOpen(node_);
+  {
+    AccessAsUser as_user;
+    for (UsbDevice* component : std::initializer_list<UsbDevice*>{&video, &audio, &hub}) {
+      SCOPED_TRACE(static_cast<int>(component->GetDeviceType()));
+      EXPECT_NE(component->OpenDevice(), 0);
+      EXPECT_FALSE(component->IsOpen());
+    }
+  }
+  EXPECT_EQ(bus_.OpenFiles(), std::vector<std::string>{});
+}
+
 // Components open while their devices leave let go of every file when they
 // close.
 TEST_F(ComponentsOnLinuxTest, ComponentsOfDevicesThatLeftCloseTheirFiles) {
@@ -189,6 +301,15 @@
   audio.CloseDevice();
   hub.CloseDevice();
   EXPECT_EQ(bus_.OpenFiles(), std::vector<std::string>{});
+  // Nothing of the camera that left stands in the way of one plugged into the
+  // same port.
+  auto next_camera = std::make_shared<sim::CameraModel>();
+  next_camera->SetVideoVersion(2, 4, 301);
+  VideoDevice next_video(Plug(kCameraPid, next_camera, without_driver, 1));
+  ASSERT_EQ(next_video.OpenDevice(), 0);
+  std::string version;
+  EXPECT_EQ(next_video.GetDeviceVersion(&version), 0);
+  EXPECT_EQ(version, "2.4.301");
 }
 
 TEST_F(ComponentsOnLinuxTest, TheHubIsReachedThroughTheNodeOfItsLowestHidInterface) {
